`axolite-cli plot` writes its picture to whatever file `--png` or `--svg` names, even when that file is an input of the run. With `plot net.net --png net.net` the description is gone and a picture stands in its place; a model file named as the picture is lost the same way. Neither has another copy, so one slip on the command line destroys the user's work. Such a picture path should be refused as a usage error that names the endangered file, also when it is reached through a symbolic link, and the file should stay untouched.

The callback copies the run options into a `RunContext`, calls `runDescription`, and on `Done` hands the options and the context to `pictures->plot`, which draws into the file the user named. Between the parsing of the options and that call, nothing in these lines compares the picture's path with what the run has read. `optionsError` is about options that do not belong to the kind of picture and about unknown curve names, and after those it returns nothing.

So `plot net.net --png net.net` goes wrong quietly. The description is read, the simulation completes, and then the PNG is written under the name `net.net`. The atomic file writer of the program, which the drawing probably uses, does not help here. It protects the target from a half-written result, but replacing a regular file that is already there is exactly its purpose. The command ends with whatever `plot` returns, presumably `Done`, and the description no longer exists.

The description is not the only input. The run also reads model files, named by their code with the ending `.neu`, from one or more folders. A path such as `m/12.neu` given to `--svg` loses a hand-made model in the same way. I want both covered, because a user who loses either has to write it again from memory.

The description can be checked before anything runs, because both paths are already in the `PlotOptions`. The natural place is the end of `optionsError`: its caller already prints the text it returns and treats it as a usage error, and a mistake found there costs no simulation. I put it last, so a command line that already fails for another reason keeps its present message.

The models cannot be checked that early. Which codes a description uses is known only once the run has read its structure, and `Simulation::codes()` and the result's `modelFolders` hold the answer afterwards. I could refuse every path ending in `.neu` up front, but that would reject names that endanger nothing and would miss a symbolic link with a different ending. So the second check sits between a `Done` run and the drawing. The user loses the time of the run in that rare case, but not the file.

Comparing the two strings would be too weak: `./net.net` and `net.net` are the same file, and so is an `out.png` that is a symbolic link to the description. `AtomicFile` follows a link to a regular file and replaces the file it names, so the comparison has to follow links too. `std::filesystem::canonical` does that and also settles relative paths. `std::filesystem::equivalent` looks simpler, but it also calls two hard links the same. A rename over one hard link leaves the other name with its old content, so refusing that would forbid something harmless.

Only an existing regular file can be lost, so the helper first asks `is_regular_file` and gives nothing otherwise. This keeps the ordinary case cheap, since a new picture name ends both checks at once. It also leaves a missing description to the run: `plot missing.net --png missing.net` passes the new check, because neither path resolves, and `runDescription` goes on to report the file as it does now. Both file system calls take an `std::error_code`, so an unreadable folder cannot throw out of the check.

With `plot net.net --png net.net` and an existing `net.net`, the present lines simulate and then overwrite it. Under the new lines both paths resolve to the same canonical path, `optionsError` returns "--png: the picture would replace the description net.net", and the run never starts. With `--png net.png` and no such file yet, the helper returns nothing for the picture, both checks pass, and the drawing gets the same arguments as before.

For the models, take a description whose neurons use code 12, run with models read from the folder `m` and with `--svg m/12.neu`. Today the simulation completes and the SVG replaces the model. With the change the run still completes, then code 12 in the folder `m` gives `m/12.neu`, it matches the picture, and the command stops with "--svg: the picture would replace the model file m/12.neu" and `UsageError`, before the drawing functions are even asked for. Neurons often share a code, so I go through a set of the codes instead of checking the same file once per neuron.

One case is slightly stricter than it has to be. When models came from two folders and both hold a file for the same code, only one of them was read, but both are protected. The result lists the folders, not the file of each code, and the second file is a model of that same code anyway, so I accept this. The check also relies on `runDescription` leaving the codes in the simulation. The header offers them as those of the last run, but it still has to be checked that nothing on that road calls `release()` first.

The status is `UsageError` in both cases, because the fault lies in the command line and that is how this command already answers a bad option. The messages are English and begin with the option's name, like the kind errors. I leave the help texts of the two options alone, since manual pages and completion are made from them and nothing about ordinary use changes.

Tests should pin down the bytes of the files and not only the status. After `--png` names the description directly, through `./` and through a symbolic link, the status should be 2 and the description unchanged. The same should hold for a model file the run uses. Two cases should still succeed: a picture over an older picture, which must keep replacing it, and a picture written to a hard link of the description, which leaves the description's own name intact.

@@ -1,13 +1,24 @@
 // `axolite-cli plot FILE.net [run options] --png OUT.png | --svg OUT.svg ...`: runs the
 // description as `run` does, then draws the graphs or the dynamics view with the views' own
 // painters (cli/pictures) into a PNG or SVG file, on Qt's offscreen platform (no display needed).
+// A picture that would replace the description or a model file of the run is a usage error.
 #include "cli/plot_command.h"
 
 #include "cli/commands.h"
 #include "cli/pictures.h"
 
+#include "core/platform/folder_settings.h"
+#include "core/simulation/neuron_model.h"
+
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace axolite::cli {
 
@@ -21,8 +32,41 @@
     CLI::Option* ratio = nullptr;
 };
 
+// The regular file at the path, symbolic links followed as the writing of a file follows them;
+// nothing when there is none, so that a picture written there replaces nothing.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The file that the picture would replace, or nothing.
+std::optional<std::filesystem::path> fileUnderPicture(const PlotOptions& o) {
+    return existingFile(platform::pathFromUtf8(o.png.empty() ? o.svg : o.png));
+}
+
+// The usage error of a picture that would replace an input of the run.
+std::string replacesInputText(const PlotOptions& o, const std::string& input) {
+    return std::string(o.png.empty() ? "--svg" : "--png") + ": the picture would replace " + input;
+}
+
+// The usage error of a picture written over the description, or nothing. Known before the run.
+std::optional<std::string> descriptionReplacedError(const PlotOptions& o) {
+    const auto picture = fileUnderPicture(o);
+    if (picture && picture == existingFile(platform::pathFromUtf8(o.run.path))) {
+        return replacesInputText(o, "the description " + o.run.path);
+    }
+    return std::nullopt;
+}
+
 // The usage error of the options given, or nothing: every option given belongs to the kind (and
-// --ratio to a PNG picture), and every curve name is known.
+// --ratio to a PNG picture), every curve name is known, and the picture spares the description.
 std::optional<std::string> optionsError(const PlotOptions& o, const KindOptions& kinds) {
     const bool dynamics = o.kind == "dynamics";
     for (const CLI::Option* option : dynamics ? kinds.graphs : kinds.dynamics) {
@@ -38,6 +82,25 @@
         chosenCurves(o.curves);
     } catch (const CLI::ValidationError& e) {
         return e.what();
+    }
+    return descriptionReplacedError(o);
+}
+
+// The usage error of a picture written over a model file, or nothing: the files of the run's
+// codes in the folders it read its models from. Both are known only after the run.
+std::optional<std::string> modelReplacedError(const PlotOptions& o, const RunContext& context) {
+    const auto picture = fileUnderPicture(o);
+    if (!picture) {
+        return std::nullopt;
+    }
+    const std::vector<std::int64_t>& codes = context.simulation.codes();
+    for (const std::int64_t code : std::set<std::int64_t>(codes.begin(), codes.end())) {
+        for (const std::filesystem::path& folder : context.result.modelFolders) {
+            const std::filesystem::path model = simulation::modelFilePath(folder, code);
+            if (picture == existingFile(model)) {
+                return replacesInputText(o, "the model file " + platform::utf8FromPath(model));
+            }
+        }
     }
     return std::nullopt;
 }
@@ -117,6 +180,11 @@
         context->options = o->run;
         status = runDescription(*context);
         if (status == Done) {
+            if (const auto error = modelReplacedError(*o, *context)) {
+                std::cerr << *error << '\n';
+                status = UsageError;
+                return;
+            }
             try {
                 const PictureFunctions* pictures = pictureFunctions();
                 status = pictures != nullptr ? pictures->plot(*o, *context) : Refused;
